When an API test fails, the output usually shows one mismatched value, such as an unexpected status, and not what the server answered. A request that a LiveStream sends is worse off, because its status or connection error is thrown away. A failed test should therefore end by printing the requests it made through get(), post(), stream() and LiveStream, with how each one ended and what came back. The report must stay readable: shorten long bodies, fold repeated identical answers together and keep only the latest requests. Passing tests must print nothing extra, and replies must stay as they are.

The fixture turns HTTP answers into values, and a test usually compares just one field of them. The agent route tests, for example, compare the status of a post() to /agent with 401 and look at nothing else. If the server answered 500 with an error message in the body, the failure would show 500 against 401, and the message would be lost with the temporary Reply.

LiveStream has a more serious gap. Its reader thread calls client.send(req) as a bare statement, so the returned result is dropped. That result is the only place where the status of the response, or the reason for a missing response, is available. After that call the thread takes the mutex and announces the end in the same way whether the run was served, refused or never connected.

What I want is a record of the conversation that appears only when it is needed. The fixture is the right place for it, because get() and post() send their requests here, and because SetUp() and TearDown() mark the start and end of each test. TearDown() can ask HasFailure(), which is a static member of the googletest base class, and print the record only when the answer is true.

I considered recording new failures at the point where something goes wrong, for example whenever send() returns no response. That would change which tests pass: a test may quite properly provoke a broken connection or end a stream early, and the fixture cannot judge that. A report that is tied to an existing failure adds information and leaves every verdict alone.

Another option is to hang the record on the fixture and on LiveStream as members. That would need a change to their declarations, and LiveStream holds no reference to the fixture anyway. I therefore keep one Transcript object local to this file, reached through transcript(). googletest runs the tests of one process one after another, so a single record that SetUp() clears is enough. Clearing it is the first thing SetUp() does, before the environment and the server are touched.

The record needs a mutex of its own, since the reader thread of a LiveStream may add its entry while the test's thread adds another. In the reader thread I make the entry right after send() returns and before the thread takes the stream's mutex. Reading body_ there without that mutex is safe, because only this thread appends to body_ and the waiting methods only read it. The entry also exists before ended_ becomes true, so a test that waits for the end of the stream cannot reach TearDown() ahead of it.

A live request can end in three ways, and they should read differently. If there is a response, the outcome is its status. If there is none and abort_ is set, the outcome is "closed by the test", since cancelling is what the test asked for and calling it an error would mislead. Otherwise the outcome is "failed: " followed by the text that httplib gives for the error.

For get() and post() I pass the finished Reply through a small function, recorded(), which stores it and hands it back. A status of -1 means that no response arrived and that the body holds the reason, so that case becomes a "failed: " outcome with no body beneath it. The Reply itself is not modified, so tests compare the same values as today. stream() calls post(), so it gets its entry from there, and adding a second one would only duplicate it.

Take a LiveStream on /agent that the server refuses with status 401 and a short JSON body. Under the present code the 401 disappears together with the value of send(), and the test can only notice that its events are missing. Under the new code a failed test prints "  POST /agent (live) -> 401" and, on the next line, the JSON body indented by four blanks. The cause is then clear at once.

Size is the main practical risk. A test that polls every 20 ms for several seconds makes hundreds of requests, and most of them get the same answer. Consecutive entries that would print the same are therefore folded into one with a count: thirty GETs with equal answers print a single entry whose first line ends in "(30 times)". Beyond that I keep the latest 20 entries, since the failure is most likely near the end, and the report says how many earlier requests were left out. When a folded entry is dropped, its full count goes into that number.

Bodies need a limit too. A body of up to 800 bytes is printed whole. A longer one keeps its first 400 and last 400 bytes, with the number of omitted bytes between them, so a body of 1000 bytes shows "[200 bytes left out]". Keeping both ends suits event streams, where the first events show what kind of run it was and the last ones show how it finished. Blank lines are dropped, because an event stream has one after every event. Control characters other than tabs become dots, since the body of a served file could otherwise upset a terminal.

The request bodies stay out of the report. The test writes them itself, so they can be read in its source, whereas the answer exists only at run time. Requests that a test sends directly on a client() object are a different matter: there the test holds the httplib result in its own hands, so I leave them as they are and limit the report to the requests that the fixture or LiveStream sends.

Some details of timing deserve a check. Entries are added when a request ends, so the heading says that this is their order; a live stream can therefore follow a post() that was sent later. A LiveStream declared in a test body is destroyed, and its thread joined, before TearDown() runs, so its entry is complete by then. If the server fails to start in SetUp(), nothing has been recorded; text() is then empty and only the existing start error appears.

A test of this behaviour should pin down the report's content and its absence. A deliberately failing test should show the request with its status and body, a refused live request should show its status, and an aborted one should read "closed by the test". It is also worth checking 800 bytes against 801, where the second prints "[1 bytes left out]", and 20 distinct requests against 21, where the first one gives way. A passing test should print nothing beyond the usual googletest lines. Because that last property holds for the whole existing suite, the suite should keep passing unchanged.

@@ -3,13 +3,105 @@
  * SetUp() points the environment at a temporary HOME and then starts the server; get(), post() and
  * stream() each build a fresh client for its port and flatten the outcome into a Reply. LiveStream
  * reads one response on its own thread into a buffer guarded by a mutex, and the waiting methods
- * parse that buffer again whenever they are woken.
+ * parse that buffer again whenever they are woken. The requests that get(), post(), stream() and
+ * LiveStream send are also kept in a transcript, which TearDown() prints when the test has failed.
  */
 #include "api_fixture.h"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 #include <fmt/format.h>
 
 namespace vorendale::api::testing {
+
+namespace {
+// The requests of the running test and how each ended, for the report of a failed test. LiveStream
+// adds its entry from the reader thread, so every access takes the mutex.
+class Transcript {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    exchanges_.clear();
+    dropped_ = 0;
+  }
+
+  void add(const std::string& request, const std::string& outcome, const std::string& body) {
+    const std::string shown = excerpt(body);
+    std::lock_guard lock(mutex_);
+    // A test that polls gets the same answer many times; entries that would print the same are
+    // counted instead of repeated.
+    if (!exchanges_.empty()) {
+      Exchange& last = exchanges_.back();
+      if (last.request == request && last.outcome == outcome && last.body == shown) {
+        ++last.times;
+        return;
+      }
+    }
+    if (exchanges_.size() == kMaxExchanges) {
+      dropped_ += exchanges_.front().times;
+      exchanges_.pop_front();
+    }
+    exchanges_.push_back(Exchange{request, outcome, shown, 1});
+  }
+
+  // Empty when nothing was recorded.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (exchanges_.empty()) return "";
+    std::string out = "Requests of this test, in the order they ended:\n";
+    if (dropped_ > 0) out += fmt::format("  ({} earlier ones left out)\n", dropped_);
+    for (const auto& e : exchanges_) {
+      out += fmt::format("  {} -> {}", e.request, e.outcome);
+      if (e.times > 1) out += fmt::format(" ({} times)", e.times);
+      out += "\n" + indented(e.body);
+    }
+    return out;
+  }
+
+ private:
+  struct Exchange {
+    std::string request;
+    std::string outcome;
+    std::string body;
+    std::size_t times = 1;
+  };
+  static constexpr std::size_t kMaxExchanges = 20;
+  static constexpr std::size_t kShownBytes = 400;  // at each end of a long body
+
+  // Both ends of a long body: an event stream tells its outcome in its last events.
+  static std::string excerpt(const std::string& body) {
+    if (body.size() <= 2 * kShownBytes) return body;
+    return body.substr(0, kShownBytes) +
+           fmt::format("\n[{} bytes left out]\n", body.size() - 2 * kShownBytes) +
+           body.substr(body.size() - kShownBytes);
+  }
+
+  static std::string indented(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;  // the blank line after each event
+      // A served file may hold control characters, which would upset the terminal.
+      std::replace_if(
+          line.begin(), line.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }, '.');
+      out += "    " + line + "\n";
+    }
+    return out;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Exchange> exchanges_;
+  std::size_t dropped_ = 0;
+};
+
+Transcript& transcript() {
+  static Transcript instance;
+  return instance;
+}
+}  // namespace
 
 std::vector<Json> parse_events(const std::string& body) {
   std::vector<Json> events;
@@ -49,7 +141,17 @@
       // Returning false makes httplib cancel the request, which closes the connection.
       return !abort_;
     };
-    client.send(req);
+    const auto result = client.send(req);
+    std::string outcome;
+    if (result) {
+      outcome = std::to_string(result->status);
+    } else if (abort_) {
+      outcome = "closed by the test";
+    } else {
+      outcome = "failed: " + httplib::to_string(result.error());
+    }
+    // Only this thread writes body_, so reading it here needs no lock.
+    transcript().add("POST " + path + " (live)", outcome, body_);
     {
       std::lock_guard lock(mutex_);
       // Set however send() ended, be it done, aborted or failed, so that waiters wake without
@@ -89,6 +191,8 @@
 void LiveStream::abort() { abort_ = true; }
 
 void ApiFixture::SetUp() {
+  // The transcript is shared by all tests of the process; each one starts with an empty one.
+  transcript().clear();
   // The environment comes before the server, which then runs with the temporary HOME from its
   // start.
   env_.emplace(std::initializer_list<std::pair<std::string, std::optional<std::string>>>{
@@ -106,6 +210,7 @@
 }
 
 void ApiFixture::TearDown() {
+  if (HasFailure()) std::cout << transcript().text() << std::flush;
   server_.reset();
   env_.reset();
 }
@@ -154,14 +259,26 @@
   }
   return out;
 }
+
+// Keeps the reply for the report of a failed test and hands it on unchanged.
+Reply recorded(const std::string& request, Reply reply) {
+  if (reply.status == -1) {
+    // No response arrived; the body is the reason.
+    transcript().add(request, "failed: " + reply.body, "");
+  } else {
+    transcript().add(request, std::to_string(reply.status), reply.body);
+  }
+  return reply;
+}
 }  // namespace
 
 Reply ApiFixture::get(const std::string& path, const httplib::Headers& headers) const {
-  return to_reply(client(headers).Get(path));
+  return recorded("GET " + path, to_reply(client(headers).Get(path)));
 }
 
 Reply ApiFixture::post(const std::string& path, const Json& body, const httplib::Headers& headers) const {
-  return to_reply(client(headers).Post(path, body.dump(), "application/json"));
+  return recorded("POST " + path,
+                  to_reply(client(headers).Post(path, body.dump(), "application/json")));
 }
 
 // post() returns once the response is complete, so a run that waits for the test needs a
